Many host operations here take at most one argument besides the context, pass it on unchanged and return no value. Each is still spelled out as a full function, so the only facts that matter, namely which operation sends which API method, are buried in repeated signatures and bodies. That makes a wrong pairing easy to miss, especially where the names differ, as with Refresh and RefreshFirewall. Please make these definitions compact enough that the pairings can be read and compared at a glance. Signatures, requests, results and existing explanatory remarks must stay as they are.

The simplest operations in this file have the same shape. RemovePortGroup, EnableRuleset, StartService's wrapper Start and their neighbours take a context and at most one argument, and their body is a single return of Plain with an API method, AsNone and the untouched argument. What differs between them is the class, the operation name, the API method, and the type and name of the argument. Everything else is repeated text.

The cost of that repetition is in review, not at run time. The compiler checks the class, the operation and the argument type against the declarations in the header. It does not check that the API method is the intended one. EnableRuleset and DisableRuleset both take a const std::string& named id, so a body copied from one to the other with the method name left alone should compile and do the opposite of what its caller asks.

The pairing matters most where the two names differ. Refresh sends RefreshFirewall, Start sends StartService, the date-time Update sends UpdateDateTime, and the account Remove sends RemoveUser. Today the operation name stands in the signature and the method name inside the body, with wrapped parameters or a comment often in between. I want the two names next to each other.

My first thought is a small function template that fixes AsNone. It would shorten the return statement slightly, but each member would still need its own signature, braces and body, and that is where most of the text is. A function template cannot define a member that another header declares. Only a macro can produce the whole out-of-class definition from the few facts that vary.

Macros are also an established tool in this program. The record header produces whole request and response types from macros such as PELDOR_DAL25_THIS_ONLY_REQUEST and PELDOR_DAL25_EMPTY_RESPONSE, each used without a trailing semicolon. I follow that habit with PELDOR_HOST_CALL0 for operations without an argument and PELDOR_HOST_CALL1 for operations with one. Both take the class, the operation and the API method first, and the second then takes the argument's type and name.

I considered letting the macro assume that the operation and the method share a name, with a second form for the exceptions. For the network system that would save a word per entry. It would also hide the pairing exactly where I want it visible, and a reader would have to remember which form implies what. Writing both names every time keeps the entries uniform, and the ones whose names differ stand out.

The argument's name is not strictly needed, because the macro could use a fixed one. I keep it as a macro parameter all the same. It tells the reader whether a std::string is a pgName, a device, a vswitchName or an id, and compiler messages and debuggers go on showing the familiar name. The type is given without const and the reference, since the macro writes const TYPE& itself, which matches how these parameters are declared.

I stop at one argument on purpose. UpdatePolicy, for example, takes an id and a policy, and a two-argument macro would need seven parameters in a row, with types and names alternating. That is harder to read than the function it replaces. Create and Update of the account manager also stay written out, because they pass AccountSpec(user) and not the argument itself. Operations that return a value stay as functions as well, since these macros always use AsNone and base::Error.

Take RemovePortGroup called with "pg1". At present the function returns Plain<methods::RemovePortGroup, AsNone>(ctx, *this, pgName) with pgName equal to "pg1". The entry with HostNetworkSystem, RemovePortGroup, RemovePortGroup, std::string and pgName expands to a const member of the same signature, whose body is the same expression. The request is therefore still for RemovePortGroup with "pg1", and the same base::Error comes back.

The firewall's Refresh shows the case without an argument. Now it returns Plain<methods::RefreshFirewall, AsNone>(ctx, *this). With PELDOR_HOST_CALL0 given HostFirewallSystem, Refresh and RefreshFirewall, the expansion is that same return inside a const member taking only the context. No extra comma or empty argument arises, because the two arities have separate macros and I do not need variadic tricks.

One preprocessor hazard deserves a thought: a type containing a comma at the top level would be split into two macro arguments. None of the types involved has one. They are std::string, several plain records and holders, and dal25::xml::DateTime. A later operation with such a type would fail to compile and could simply be written as a function, so I do not add machinery for it.

Several of the present bodies carry comments worth keeping. They explain that Restart is one request and not Stop followed by Start, that UpdateIpRouteTableConfig takes the concrete record, and that removing an account needs the name alone. Each moves directly above the entry it describes. A blank line after a commented entry, where another entry follows, keeps the remark from seeming to cover the next one.

There is a price. A search for HostNetworkSystem::RemovePortGroup no longer lands on a definition, although a search for RemovePortGroup does, and a breakpoint on a line inside these bodies has to be set by function name instead. For bodies holding a single forwarding call I accept that. I also undefine both macros before the namespace closes, so that they remain a local device of this source file, and the description at the top of the file should mention them.

For tests, the calls that matter are already known: RemovePortGroup with "pg1", RefreshNetworkSystem, both ruleset operations with "sshServer" and Restart with "ntpd" are exercised and must keep succeeding. The risk left over is a wrong method name in an entry, which compiles whenever the argument fits. A test that pins this down should compare the API method name that was sent, above all for pairs with equal argument types, such as Start and Stop or EnableRuleset and DisableRuleset.

@@ -1,10 +1,12 @@
 /*
  * Carries out the network, firewall, service, date, account and virtual-NIC operations of a host.
  * Nearly all of them hand their arguments to Plain, which is told the API method and whether the
- * reply has a value. The Info and Service methods read properties into a local record and move the
- * wanted field out. Accounts are first put into a base-type holder. The virtual-NIC manager
- * chooses between its own API methods and the host's DURV system by NIC type, which is why it
- * needs its Host. Arguments are not checked here, so bad values come back as errors of the call.
+ * reply has a value. An operation that passes at most one argument on as it is and gets no value
+ * back is a single use of a PELDOR_HOST_CALL macro. The Info and Service methods read properties
+ * into a local record and move the wanted field out. Accounts are first put into a base-type
+ * holder. The virtual-NIC manager chooses between its own API methods and the host's DURV system
+ * by NIC type, which is why it needs its Host. Arguments are not checked here, so bad values come
+ * back as errors of the call.
  */
 #include "torvane/object/host_network_managers.h"
 
@@ -34,12 +36,27 @@
 
 }  // namespace
 
-base::Error HostNetworkSystem::AddPortGroup(const base::Context& ctx,
-                                            const types::HostPortGroupSpec& portgrp) const {
-  // The group's description is the sole argument here, while UpdatePortGroup and RemovePortGroup
-  // take a separate name to pick an existing group.
-  return Plain<methods::AddPortGroup, AsNone>(ctx, *this, portgrp);
-}
+// Each use of these macros defines one operation that sends one request and gets no value back. It
+// names the class, the operation and the API method, so that the last two stand side by side; the
+// second macro then takes the type and the name of the argument, which is received by const
+// reference and passed on as it is.
+//
+// A class, operation or type that does not fit the header fails to compile. A wrong API method
+// with a fitting argument does not, so that name needs care. Operations with more arguments, with
+// a result or with an argument to convert are written out as functions.
+#define PELDOR_HOST_CALL0(CLASS, OP, METHOD)              \
+  base::Error CLASS::OP(const base::Context& ctx) const { \
+    return Plain<methods::METHOD, AsNone>(ctx, *this);    \
+  }
+#define PELDOR_HOST_CALL1(CLASS, OP, METHOD, TYPE, ARG)                    \
+  base::Error CLASS::OP(const base::Context& ctx, const TYPE& ARG) const { \
+    return Plain<methods::METHOD, AsNone>(ctx, *this, ARG);                \
+  }
+
+// The group's description is the sole argument here, while UpdatePortGroup and RemovePortGroup
+// take a separate name to pick an existing group.
+PELDOR_HOST_CALL1(HostNetworkSystem, AddPortGroup, AddPortGroup,
+                  types::HostPortGroupSpec, portgrp)
 
 base::Result<std::string> HostNetworkSystem::AddServiceConsoleVirtualNic(
     const base::Context& ctx, const std::string& portgroup,
@@ -69,58 +86,30 @@
   return Plain<methods::QueryNetworkHint, AsValue, methods::Absent::kSuccess>(ctx, *this, device);
 }
 
-base::Error HostNetworkSystem::RefreshNetworkSystem(const base::Context& ctx) const {
-  return Plain<methods::RefreshNetworkSystem, AsNone>(ctx, *this);
-}
-
-base::Error HostNetworkSystem::RemovePortGroup(const base::Context& ctx,
-                                               const std::string& pgName) const {
-  return Plain<methods::RemovePortGroup, AsNone>(ctx, *this, pgName);
-}
-
-base::Error HostNetworkSystem::RemoveServiceConsoleVirtualNic(const base::Context& ctx,
-                                                              const std::string& device) const {
-  return Plain<methods::RemoveServiceConsoleVirtualNic, AsNone>(ctx, *this, device);
-}
-
-base::Error HostNetworkSystem::RemoveVirtualNic(const base::Context& ctx,
-                                                const std::string& device) const {
-  return Plain<methods::RemoveVirtualNic, AsNone>(ctx, *this, device);
-}
-
-base::Error HostNetworkSystem::RemoveVirtualSwitch(const base::Context& ctx,
-                                                   const std::string& vswitchName) const {
-  return Plain<methods::RemoveVirtualSwitch, AsNone>(ctx, *this, vswitchName);
-}
-
-base::Error HostNetworkSystem::RestartServiceConsoleVirtualNic(const base::Context& ctx,
-                                                               const std::string& device) const {
-  return Plain<methods::RestartServiceConsoleVirtualNic, AsNone>(ctx, *this, device);
-}
-
-base::Error HostNetworkSystem::UpdateConsoleIpRouteConfig(
-    const base::Context& ctx, const types::BaseHostIpRouteConfig& config) const {
-  // The config arrives already in its base-type form and is passed through, unlike the accounts
-  // below, which AccountSpec wraps.
-  return Plain<methods::UpdateConsoleIpRouteConfig, AsNone>(ctx, *this, config);
-}
-
-base::Error HostNetworkSystem::UpdateDnsConfig(const base::Context& ctx,
-                                               const types::BaseHostDnsConfig& config) const {
-  return Plain<methods::UpdateDnsConfig, AsNone>(ctx, *this, config);
-}
-
-base::Error HostNetworkSystem::UpdateIpRouteConfig(
-    const base::Context& ctx, const types::BaseHostIpRouteConfig& config) const {
-  return Plain<methods::UpdateIpRouteConfig, AsNone>(ctx, *this, config);
-}
-
-base::Error HostNetworkSystem::UpdateIpRouteTableConfig(
-    const base::Context& ctx, const types::HostIpRouteTableConfig& config) const {
-  // This one takes the concrete record, so there is no choice of a derived type as with the two
-  // route configs above.
-  return Plain<methods::UpdateIpRouteTableConfig, AsNone>(ctx, *this, config);
-}
+PELDOR_HOST_CALL0(HostNetworkSystem, RefreshNetworkSystem, RefreshNetworkSystem)
+PELDOR_HOST_CALL1(HostNetworkSystem, RemovePortGroup, RemovePortGroup, std::string, pgName)
+PELDOR_HOST_CALL1(HostNetworkSystem, RemoveServiceConsoleVirtualNic,
+                  RemoveServiceConsoleVirtualNic, std::string, device)
+PELDOR_HOST_CALL1(HostNetworkSystem, RemoveVirtualNic, RemoveVirtualNic, std::string, device)
+PELDOR_HOST_CALL1(HostNetworkSystem, RemoveVirtualSwitch, RemoveVirtualSwitch,
+                  std::string, vswitchName)
+PELDOR_HOST_CALL1(HostNetworkSystem, RestartServiceConsoleVirtualNic,
+                  RestartServiceConsoleVirtualNic, std::string, device)
+
+// The config arrives already in its base-type form and is passed through, unlike the accounts
+// below, which AccountSpec wraps.
+PELDOR_HOST_CALL1(HostNetworkSystem, UpdateConsoleIpRouteConfig, UpdateConsoleIpRouteConfig,
+                  types::BaseHostIpRouteConfig, config)
+
+PELDOR_HOST_CALL1(HostNetworkSystem, UpdateDnsConfig, UpdateDnsConfig,
+                  types::BaseHostDnsConfig, config)
+PELDOR_HOST_CALL1(HostNetworkSystem, UpdateIpRouteConfig, UpdateIpRouteConfig,
+                  types::BaseHostIpRouteConfig, config)
+
+// This one takes the concrete record, so there is no choice of a derived type as with the two
+// route configs above.
+PELDOR_HOST_CALL1(HostNetworkSystem, UpdateIpRouteTableConfig, UpdateIpRouteTableConfig,
+                  types::HostIpRouteTableConfig, config)
 
 base::Result<types::HostNetworkConfigResult> HostNetworkSystem::UpdateNetworkConfig(
     const base::Context& ctx, const types::HostNetworkConfig& config,
@@ -162,20 +151,11 @@
   return Plain<methods::UpdateVirtualSwitch, AsNone>(ctx, *this, vswitchName, spec);
 }
 
-base::Error HostFirewallSystem::DisableRuleset(const base::Context& ctx,
-                                               const std::string& id) const {
-  return Plain<methods::DisableRuleset, AsNone>(ctx, *this, id);
-}
-
-base::Error HostFirewallSystem::EnableRuleset(const base::Context& ctx,
-                                              const std::string& id) const {
-  return Plain<methods::EnableRuleset, AsNone>(ctx, *this, id);
-}
-
-base::Error HostFirewallSystem::Refresh(const base::Context& ctx) const {
-  // The API method has a longer name than this wrapper: Refresh sends RefreshFirewall.
-  return Plain<methods::RefreshFirewall, AsNone>(ctx, *this);
-}
+PELDOR_HOST_CALL1(HostFirewallSystem, DisableRuleset, DisableRuleset, std::string, id)
+PELDOR_HOST_CALL1(HostFirewallSystem, EnableRuleset, EnableRuleset, std::string, id)
+
+// The API method has a longer name than this wrapper: Refresh sends RefreshFirewall.
+PELDOR_HOST_CALL0(HostFirewallSystem, Refresh, RefreshFirewall)
 
 base::Result<std::optional<types::HostFirewallInfo>> HostFirewallSystem::Info(
     const base::Context& ctx) const {
@@ -196,19 +176,12 @@
   return {std::move(ss.ServiceInfo.Service), {}};
 }
 
-base::Error HostServiceSystem::Start(const base::Context& ctx, const std::string& id) const {
-  return Plain<methods::StartService, AsNone>(ctx, *this, id);
-}
-
-base::Error HostServiceSystem::Stop(const base::Context& ctx, const std::string& id) const {
-  return Plain<methods::StopService, AsNone>(ctx, *this, id);
-}
-
-base::Error HostServiceSystem::Restart(const base::Context& ctx, const std::string& id) const {
-  // This is one request to the server and not Stop followed by Start, so there is no moment
-  // between two calls at which this client could fail and leave the service stopped.
-  return Plain<methods::RestartService, AsNone>(ctx, *this, id);
-}
+PELDOR_HOST_CALL1(HostServiceSystem, Start, StartService, std::string, id)
+PELDOR_HOST_CALL1(HostServiceSystem, Stop, StopService, std::string, id)
+
+// This is one request to the server and not Stop followed by Start, so there is no moment
+// between two calls at which this client could fail and leave the service stopped.
+PELDOR_HOST_CALL1(HostServiceSystem, Restart, RestartService, std::string, id)
 
 base::Error HostServiceSystem::UpdatePolicy(const base::Context& ctx, const std::string& id,
                                             const std::string& policy) const {
@@ -217,16 +190,11 @@
   return Plain<methods::UpdateServicePolicy, AsNone>(ctx, *this, id, policy);
 }
 
-base::Error HostDateTimeSystem::UpdateConfig(const base::Context& ctx,
-                                             const types::HostDateTimeConfig& config) const {
-  // This sends the date and time configuration, while Update below sends a point in time.
-  return Plain<methods::UpdateDateTimeConfig, AsNone>(ctx, *this, config);
-}
-
-base::Error HostDateTimeSystem::Update(const base::Context& ctx,
-                                       const dal25::xml::DateTime& date) const {
-  return Plain<methods::UpdateDateTime, AsNone>(ctx, *this, date);
-}
+// This sends the date and time configuration, while Update below sends a point in time.
+PELDOR_HOST_CALL1(HostDateTimeSystem, UpdateConfig, UpdateDateTimeConfig,
+                  types::HostDateTimeConfig, config)
+
+PELDOR_HOST_CALL1(HostDateTimeSystem, Update, UpdateDateTime, dal25::xml::DateTime, date)
 
 base::Result<dal25::xml::DateTime> HostDateTimeSystem::Query(const base::Context& ctx) const {
   // The time comes from a request to the server and not from the local clock, so it was already a
@@ -246,11 +214,8 @@
   return Plain<methods::UpdateUser, AsNone>(ctx, *this, AccountSpec(user));
 }
 
-base::Error HostAccountManager::Remove(const base::Context& ctx,
-                                       const std::string& userName) const {
-  // Removal needs the name alone, so no account record is built.
-  return Plain<methods::RemoveUser, AsNone>(ctx, *this, userName);
-}
+// Removal needs the name alone, so no account record is built.
+PELDOR_HOST_CALL1(HostAccountManager, Remove, RemoveUser, std::string, userName)
 
 base::Result<types::HostVirtualNicManagerInfo> HostVirtualNicManager::Info(
     const base::Context& ctx) const {
@@ -292,4 +257,7 @@
   return Plain<methods::DeselectVnicForNicType, AsNone>(ctx, *this, nicType, device);
 }
 
+#undef PELDOR_HOST_CALL1
+#undef PELDOR_HOST_CALL0
+
 }  // namespace peldor::torvane::object
